After a crash, the CREATE INDEX test can ask `ddlcheck` only for a number of global stores and a number of live entries per index. A store left behind by an unfinished build is therefore hard to tell from an index part or a table store, and nothing shows which keys the index covers. Add a `ddlmap ID` command to the driver. It should list the stores in use under the table's key, name the index each belongs to, if any, and give each index's slots, parts, and lowest and highest ID. It should list stores even when the table cannot be opened. The `ddlcheck` output must stay as it is.

`ddlcheck` answers the store question with one number. `stores_of` walks the cached records of every group, counts those that are in use and carry the table's key, and throws the records away. The crash test needs to know more than that. When a life ends in the middle of an index build, the interesting question is which stores remain and whether an index still refers to them, and a bare total cannot say.

Suppose table 7 has two stores of its own and a finished index IX7 with two parts. `ddlcheck 7` then reports `stores 4`. If a crash instead removes the index but leaves both of its stores in use, the total is still 4, and on that line only the `rows` and `indexes` figures differ. The tester can suspect a leak from the two numbers together, but cannot name a single leaked store. With the new command the first state gives `ddlmap 7 indexes 1 stores 4 other 2` and the second gives `ddlmap 7 indexes 0 stores 4 other 4`, each followed by one line per store with its number and owner.

The second gap is the content of the index. `check` prints the live rows and order errors that `check_index` returns. A total of live rows does not say which IDs are there. For a table filled with IDs 1 to 1000, an index with bounds 1 and 1000 together with 1000 live rows from `ddlcheck` is a much stronger statement than the count alone. `pick_field_min_vals` and `pick_field_max_vals` in the index catalog header already provide exactly these bounds, so I do not need a scan of my own.

I put this in a separate command and do not extend the `ddlcheck` lines. The driver's output is text that tests probably match by position, so another field on `ddlcheck` or `ddlidx` could break a reader that is correct today. A new operation name costs only two more comparisons in `run_ddl_line`, because the driver already hands the operation name to that function and goes by its boolean answer. `ddlmap` then runs between the same `begin_trans` and `commit_trans` calls as the other three commands.

The store walk should exist once. `stores_of` therefore returns copies of the matching records, and `check` prints the size of that vector. The loops and the condition on each record stay the same, so the number in `ddlcheck` is the same number as before. I prefer a vector to a map keyed by `GSTO_NO`, because a map would merge two records that carry the same number and could quietly change the total. The copies also make the header and the detail lines of `ddlmap` agree with each other, since both come from one reading of the cache.

Ownership comes from the index side. `index_slot_parts` gives the global stores of one slot's parts, so I go through the slots that `index_slot_count` reports and record each store number with the index name. Any store under the table's key that is not recorded there is counted as `other` and printed with owner `-`. I do not call such stores leaked, because the table's own stores fall into the same class. A test can run `ddlmap` before the build, keep the store numbers, and treat any new number with owner `-` afterwards as a leftover.

The order of reads inside `map_index` matters. The header says that `index_slot_count` is 0 before the parts of an index are made. The key bounds are defined over every part, so asking for them first should mean the parts exist when the slots are counted. This is an inference from the declarations, and I want to confirm it by checking that a finished index never shows `slots 0`. The reverse order could list the stores of a sound index as `other` in a fresh life.

Some cases need care. When `open_table` returns null, `check` prints -1 for the indexes and stops after its header line. `ddlmap` also prints -1, but it goes on to the stores, because stores without a table are precisely what someone would look for after a crash. An index without any key gives NULL cells, which `bound_text` turns into `-`, so an empty index prints `keys - -` and not a misleading 0.

A part without a live major copy is different. The bounds raise `ERR_STORE_SWITCHING` for it, just as `check_index` does according to the same header. Since `ddlmap` reads all indexes before it prints its header, such an error leaves no half-finished listing of its own. I accept that the command gives no map in this state, because swallowing the error would present a damaged index as a readable one.

Each store line also carries the head of its chain and its type. In a `GStore` record, `HEAD_TAIL_NO` means the tail when the record is a head and the head otherwise, so printing the raw field would mislead. I print the record's own number for a head and `HEAD_TAIL_NO` for the others. A table that has grown past its first stores then shows its further stores under the same heads, which lets a test group them without knowing the chain layout.

The bounds are printed from `val.i4`. That is right for this driver because its index is on the INTEGER column ID, and the helper's comment says so. A general formatter for every key type would be code that no command here can exercise. `ddlmap` takes only the ID, and the second number that `run_ddl_line` tries to read is not used for it. It also needs no closing `done` line, because the header's K and S say how many `ddlspan` and `ddlstore` lines follow, except that K is -1 when there is no table and no `ddlspan` line comes.

A test should pin down four things. After `ddlfill 7 1000` and `ddlindex 7`, the `ddlspan` line for IX7 should end in `keys 1 1000`, and at least one `ddlstore` line should name IX7 as its owner. The `stores` figure of `ddlmap` should equal the one from `ddlcheck` in the same quiet state. After a crash before the commit, every number with owner `-` should already have been in the map taken before the build. Finally, the existing expectations on `ddlcheck` and `ddlidx` should pass untouched.

@@ -10,9 +10,19 @@
 //                   descriptor's indexes (each valid and ready or not, with the live entries
 //                   of a B-tree check) and the global stores in use under the table's key
 //                   -> DRV ddlcheck ID rows R indexes K stores S, then DRV ddlidx NAME V R E
+//   ddlmap ID       in a new transaction: which index each global store in use under the
+//                   table's key belongs to, and the slots, parts and lowest and highest ID
+//                   of each index (1 and N after a whole build; - when it holds no key).
+//                   The stores of no index (O of them, owner -) are the table's own and
+//                   whatever a build left behind; they are listed without a table too (K -1)
+//                   -> DRV ddlmap ID indexes K stores S other O, then K lines
+//                   DRV ddlspan NAME slots N parts P keys LOW HIGH and S lines
+//                   DRV ddlstore NO head H type T owner NAME
 #include "ddl_cmds.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cata_cmds.h"
 #include "catalog/systables/cscan.h"
@@ -76,14 +86,15 @@
     (void)create_index(s, true);
 }
 
-int stores_of(int id) {
-    int n = 0;
+// Copies of the records of the global stores in use under the table's key, group by group.
+std::vector<GStore> stores_of(int id) {
+    std::vector<GStore> found;
     for (int g = 1; g <= gstore_group_num(); g++)
         for (int i = 0; i < gstore_batch_num(g) * int(GSTO_BATCH_RECS); i++) {
             GStore* r = cache_get_gstore(g, i);
-            if (r && gsto_in_use(*r) && gsto_key(*r) == key_of(id)) n++;
+            if (r && gsto_in_use(*r) && gsto_key(*r) == key_of(id)) found.push_back(*r);
         }
-    return n;
+    return found;
 }
 
 void check(int id) {
@@ -94,7 +105,7 @@
     int rows = s.begin() ? s.row_count() : 0;
     Table* t = open_table(DB, id, LOCK_S);
     int k_num = t ? length(t->indexes) : -1;
-    out("ddlcheck %d rows %d indexes %d stores %d", id, rows, k_num, stores_of(id));
+    out("ddlcheck %d rows %d indexes %d stores %d", id, rows, k_num, int(stores_of(id).size()));
     if (!t) return;
     foreach (c, t->indexes) {
         auto* idx = static_cast<Index*>(lfirst(c));
@@ -103,10 +114,61 @@
     }
 }
 
+// What ddlmap tells of one index.
+struct IndexMap {
+    const char* name;
+    int slots;
+    int parts;
+    std::string low, high;
+};
+
+// A key bound of an index on ID (INTEGER) as text; "-" when the index holds no key.
+std::string bound_text(const OMVar& v) {
+    if (var_is_null(&v)) return "-";
+    return std::to_string(v.val.i4);
+}
+
+// Reads one index and enters its name in owners for the global store of each of its parts.
+IndexMap map_index(Index* idx, std::map<uint32_t, std::string>& owners) {
+    OMVar low{}, high{};
+    // The bounds first: they read every part, so the slots counted after them are made.
+    pick_field_min_vals(idx, &low, 1);
+    pick_field_max_vals(idx, &high, 1);
+    IndexMap m{idx->name, index_slot_count(idx), 0, bound_text(low), bound_text(high)};
+    for (int slot = 0; slot < m.slots; slot++)
+        for (uint32_t no : index_slot_parts(idx, slot)) {
+            owners[no] = idx->name;
+            m.parts++;
+        }
+    return m;
+}
+
+void map_stores(int id) {
+    Table* t = open_table(DB, id, LOCK_S);
+    std::map<uint32_t, std::string> owners;
+    std::vector<IndexMap> maps;
+    if (t) {
+        foreach (c, t->indexes) maps.push_back(map_index(static_cast<Index*>(lfirst(c)), owners));
+    }
+    std::vector<GStore> stores = stores_of(id);
+    int other = 0;
+    for (const GStore& g : stores)
+        if (!owners.count(g.GSTO_NO)) other++;
+    out("ddlmap %d indexes %d stores %d other %d", id, t ? int(maps.size()) : -1, int(stores.size()), other);
+    for (const IndexMap& m : maps)
+        out("ddlspan %s slots %d parts %d keys %s %s", m.name, m.slots, m.parts, m.low.c_str(), m.high.c_str());
+    for (const GStore& g : stores) {
+        auto it = owners.find(g.GSTO_NO);
+        uint32_t head = gsto_is_head(g) ? g.GSTO_NO : g.HEAD_TAIL_NO;
+        out("ddlstore %u head %u type %d owner %s", g.GSTO_NO, head, gsto_type(g),
+            it == owners.end() ? "-" : it->second.c_str());
+    }
+}
+
 }  // namespace
 
 bool run_ddl_line(const std::string& op, std::istringstream& in) {
-    if (op != "ddlfill" && op != "ddlindex" && op != "ddlcheck") return false;
+    if (op != "ddlfill" && op != "ddlindex" && op != "ddlcheck" && op != "ddlmap") return false;
     int id = 0, n = 0;
     in >> id >> n;
     Thd* thd = _curr_thd;
@@ -117,6 +179,7 @@
     begin_trans(false, false);
     if (op == "ddlfill") fill(id, n);
     else if (op == "ddlindex") make_index(id);
+    else if (op == "ddlmap") map_stores(id);
     else check(id);
     commit_trans(nullptr);
     flush_redo_log(0);
